The extension flags in THardwareInfo can be 1 for an extension the driver does not list. A longer name that merely contains the wanted one is enough: GL_ARB_texture_compression_rgtc on its own turns on TexCompression. A flag should be 1 only when the extension string lists that exact name, because the graphics set-up makes decisions from these flags. The text of the hardware report should stay as it is.

Has calls find on the whole extension string and returns 1 for any hit. Extension names often extend one another, so a hit does not prove that the name itself is listed. With "GL_ARB_texture_compression_rgtc " as the whole string, the search for "GL_ARB_texture_compression" succeeds at position 0 and TexCompression becomes 1, although only the longer name is present. In the same way, "GL_EXT_texture_compression_s3tc_srgb " alone sets S3TCCompression to 1. The graphics set-up relies on these flags to choose what the engine uses, so a false 1 could select a feature that the driver never announced.

The string has to be treated as a list of names separated by blanks, with each name compared as a whole. ReportLines already contains a loop that splits Extensions at blanks to print one name per line. I want to move that loop into a helper, ExtensionNames, and use it for both the report and the flags, so that both agree on what a name is. ReadExtensions can split its argument once and hand the resulting vector to Has, which then compares each element with the wanted name. If the local vector is called e, the Has calls keep their present form.

The alternative is to keep find and check the characters before and after each hit. That also works, but it has to continue searching after a rejected hit, since "GL_ARB_texture_compression_rgtc GL_ARB_texture_compression" contains the exact name only at the second hit. It would also leave two separate pieces of code that interpret the blanks. Splitting inside Has would be simple too, but it would repeat the same work for every flag.

The edge cases follow from the loop being moved. A last name without a blank after it is still pushed, so "GL_ARB_texture_compression" without a trailing blank still gives TexCompression 1. Two consecutive blanks produce an empty piece, which equals none of the wanted names but must survive for the report: "A  B " still gives the lines "A", "" and "B". An empty string, which GLText returns when the driver gives no text, yields no names, so Has returns 0 throughout. ReadExtensions still takes a string, so callers need no adjustment. What they can notice is that a flag which was 1 only because of a longer name becomes 0.

A test should pass "GL_ARB_texture_compression_rgtc " to ReadExtensions and expect TexCompression to be 0 where the present code gives 1. It should then put the exact name after the longer one, with and without a trailing blank, and expect 1. The existing tests pass single names with a trailing blank, such as "GL_ARB_multitexture ", and those still match exactly. A check of ReportLines with a double blank in Extensions would pin down that the report keeps its empty line.

@@ -14,9 +14,25 @@
   return text ? text : "";
 }
 
-int Has(const std::string& extensions, const char* name) {
-  // A plain substring search, so any extension name that contains the given text counts.
-  return extensions.find(name) != std::string::npos ? 1 : 0;
+// The names between the blanks of an extension string, in order. An empty piece between two
+// blanks stays an empty name; a last name without a blank after it counts too.
+std::vector<std::string> ExtensionNames(const std::string& extensions) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  // For example, "A  B " gives the names "A", "" and "B"; the trailing blank leaves start at the
+  // end, so no extra name is added.
+  for (size_t blank; (blank = extensions.find(' ', start)) != std::string::npos; start = blank + 1)
+    names.push_back(extensions.substr(start, blank - start));
+  if (start < extensions.size()) names.push_back(extensions.substr(start));
+  return names;
+}
+
+int Has(const std::vector<std::string>& names, const char* name) {
+  // Whole names are compared, so a longer name that contains the given text does not count.
+  for (const std::string& listed : names) {
+    if (listed == name) return 1;
+  }
+  return 0;
 }
 
 int GLInt(GLenum name) {
@@ -39,7 +55,8 @@
   MaxLights = GLInt(GL_MAX_LIGHTS);
 }
 
-void THardwareInfo::ReadExtensions(const std::string& e) {
+void THardwareInfo::ReadExtensions(const std::string& extensions) {
+  const std::vector<std::string> e = ExtensionNames(extensions);
   TexCompression = Has(e, "GL_ARB_texture_compression");
   S3TCCompression = Has(e, "GL_EXT_texture_compression_s3tc");
   AnIsoSupport = Has(e, "GL_EXT_texture_filter_anisotropic");
@@ -89,14 +106,8 @@
       "",
       "OpenGL Extensions:",
   };
-  // One line per name between blanks (an empty piece between two blanks stays an empty line);
-  // a last name without a blank after it gets its line too.
-  size_t start = 0;
-  // For example, "A  B " gives the lines "A", "" and "B"; the trailing blank leaves start at the
-  // end, so no extra line is added.
-  for (size_t blank; (blank = Extensions.find(' ', start)) != std::string::npos; start = blank + 1)
-    lines.push_back(Extensions.substr(start, blank - start));
-  if (start < Extensions.size()) lines.push_back(Extensions.substr(start));
+  // One line per name; an empty name gives an empty line.
+  for (const std::string& name : ExtensionNames(Extensions)) lines.push_back(name);
   lines.push_back("");
   lines.push_back("- Ready -");
   return lines;
